In the Remote Control sheet, a new agent report recreates widgets whose content has not changed. The link pill and the problem text are rebuilt whenever anything else in the look differs. One phone being paired, unpaired or renamed recreates the heading and the row of every listed phone. Make redrawing cheaper: leave the pill and the problem alone unless they changed, and keep the row of a phone that the new report still carries unchanged. The order of the list, its texts and the up-to-date "Paired …" wording must stay as they are today. A kept row should also keep its keyboard focus.

The path that matters here is the redraw that follows a report from the agent. It runs on the main loop while the sheet is open, so any widget it creates needlessly delays input and drawing. I have no measurements and claim none. The waste can be read directly from the code.

The first part of it is in `refresh()`. After setting the switch, it calls `empty(pill_)` and `empty(problem_)` without any condition and then makes a new `StatusPill` and a new wrapped label. The comment just below states the opposite policy for the lower sections: a section is rebuilt only when its own data changed. The pill and the problem never got that treatment, so a new pairing offer recreates both even when neither is different.

The second part is in `showPhones`. It starts with `empty(phones_)`, appends the "Paired" heading again, and then builds every row from nothing. A row is a box with an icon, a nested box with two labels, and an "Unpair" button. The cost of one changed phone therefore grows with the length of the whole list, although the other rows would come out the same.

For the pill and the problem the cure is the comparison with `shown_` that the sections already follow. I guard each block with `!shown_` or a difference in its own field. The unset case has to stay in the condition, because the first drawing must also set the visibility of both boxes. Each `set_visible` call can move inside its guard, since it depends on the same field that the guard compares.

For the phones, a comparison of the whole list is not enough, because the aim is to spare rows when the list does change. I want each row to know which phone it was built for. A small `PhoneRow`, derived from `Gtk::Box`, holds a copy of the `PairedPhone` and a pointer to the label with the pairing time. The alternative is to match rows to `shown_->phones` by index and reach the label by walking through the row's children. That works without a new type, but it breaks silently as soon as someone rearranges the row's layout.

The match compares the whole `PairedPhone` and not just its id. A phone with the same id and a new name must get a new name label and a new accessible label, so it is treated as a different row. `Look` already compares its phones with a defaulted operator, so equality for `PairedPhone` exists and nothing has to be added for it.

The walk keeps a pointer `last`, which starts at the heading and marks the end of the part that matches the report. For each phone I search the siblings after `last`. A row that is found is moved behind `last` if it is not already there, and otherwise a new row is inserted at that place. Whatever remains after the final `last` is removed. Because the search starts after `last`, one row can't serve two phones, and the result follows the report's order even if the agent reorders the list.

Take a list showing phones A, B and C and a report that carries A and C. The present lines remove the heading and three rows and then build a heading and two rows. With the new lines A is already behind the heading and stays. C is found beyond B, its previous sibling is B and not A, so it is moved behind A. B is then left over and is removed, and no row is created. As a second example, let the link drop while the problem text stays the same. Today both the pill and the problem label are recreated, and afterwards only the pill is.

The wording of the pairing time needs care. Today a rebuild reads `Date::now()` once and words all rows from that moment, so a change to the list also refreshes the older rows. If kept rows simply stayed as they were, one row could show a fresh wording beside another with a stale one. I therefore compute the text for each phone before the search and set it on a kept row's label, or pass it to the new label. `set_text` also turns markup off, which is harmless for this plain text.

The transitions to and from an empty list are the other edge. "No iPhone yet." is a label and not a row, and it must disappear when the first phone arrives. When either the previous or the new look has no phones, there is no row to keep, so I still clear the section completely in those cases and on the first call. This also covers hiding the section, provided that a look without the pairing part carries no phones. `Look::of` probably guarantees that, and I will check it, along with `shown_` being replaced only after `showPhones` has run. The heading is then appended only when the box has no child.

One effect can be noticed by the person using the sheet. If the focus is on an "Unpair" button while another phone's data changes, the present rebuild destroys that button and the focus goes with it. A kept row keeps its button and so its focus. That is an improvement and belongs to the wanted outcome. The row of a clicked phone still waits for a report without that phone, so I only adjust the comment there, which speaks of rebuilding the list.

A test should hold on to the widget pointers of the rows, send a report with the middle phone missing, and expect the outer two rows to be the same objects in the right order. Further cases are a renamed phone, which must give a new row with the new name, a reversed list, and the step from no phones to one and back, checking the "No iPhone yet." label each time. For the top part, a report that changes only the offer should leave the pill's and the problem's children identical.

@@ -49,6 +49,25 @@
     // As wide as the sheet gives, never wider: the sheet's width is fixed.
     label->set_max_width_chars(1);
     return *label;
+}
+
+// A phone's row in the list. It remembers the phone it was built for, which tells whether it can
+// stay when the list changes.
+struct PhoneRow : Gtk::Box {
+    explicit PhoneRow(const PairedPhone& shown) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), phone(shown) {}
+
+    PairedPhone phone;
+    // The line that tells how long ago the phone was paired.
+    TokenLabel* paired = nullptr;
+};
+
+// The first row after `last` that was built for just this phone; null when there is none.
+PhoneRow* rowAfter(Gtk::Widget& last, const PairedPhone& phone) {
+    for (auto* child = last.get_next_sibling(); child; child = child->get_next_sibling()) {
+        auto* row = dynamic_cast<PhoneRow*>(child);
+        if (row && row->phone == phone) return row;
+    }
+    return nullptr;
 }
 
 // Asks for the first child afresh on each pass, because removing a child unlinks it from its
@@ -178,16 +197,21 @@
     switch_.set_state(look.switchOn);
     updating_ = false;
 
-    empty(pill_);
-    if (look.pill == Look::Pill::linked)
-        pill_.append(*Gtk::make_managed<StatusPill>("Linked", Palette::green, Palette::greenText));
-    if (look.pill == Look::Pill::notLinked)
-        pill_.append(*Gtk::make_managed<StatusPill>("Not linked", Palette::amber, Palette::amberText));
-    pill_.set_visible(look.pill != Look::Pill::none);
-
-    empty(problem_);
-    if (look.problem) problem_.append(wrapping(*look.problem, Palette::dangerText));
-    problem_.set_visible(look.problem.has_value());
+    // Like the sections below, the pill and the problem are left alone unless they changed.
+    if (!shown_ || shown_->pill != look.pill) {
+        empty(pill_);
+        if (look.pill == Look::Pill::linked)
+            pill_.append(*Gtk::make_managed<StatusPill>("Linked", Palette::green, Palette::greenText));
+        if (look.pill == Look::Pill::notLinked)
+            pill_.append(*Gtk::make_managed<StatusPill>("Not linked", Palette::amber, Palette::amberText));
+        pill_.set_visible(look.pill != Look::Pill::none);
+    }
+
+    if (!shown_ || shown_->problem != look.problem) {
+        empty(problem_);
+        if (look.problem) problem_.append(wrapping(*look.problem, Palette::dangerText));
+        problem_.set_visible(look.problem.has_value());
+    }
 
     // A section is rebuilt only when its own data changed. If just the link drops, the pill
     // changes while the QR code and the phone list stay as they are; a new offer rebuilds the
@@ -251,19 +275,32 @@
 // Hidden and shown together with the pairing section. With no phones it keeps its heading and says
 // so.
 void RemoteControlSheet::showPhones(const Look& look) {
-    empty(phones_);
+    // With no phones before or none now there is no row to keep, and the section starts over. That
+    // includes hiding it, because a look without the section has no phones.
+    if (!shown_ || shown_->phones.empty() || look.phones.empty()) empty(phones_);
     phones_.set_visible(look.showsPairing);
     if (!look.showsPairing) return;
-    phones_.append(*Gtk::make_managed<Overline>("Paired", Palette::textMuted));
+    if (!phones_.get_first_child())
+        phones_.append(*Gtk::make_managed<Overline>("Paired", Palette::textMuted));
     if (look.phones.empty()) {
         phones_.append(wrapping("No iPhone yet.", Palette::textMuted));
         return;
     }
     // Read once, so that all rows are measured from the same moment. The wording stays as built
-    // until the list is next rebuilt.
+    // until the list next changes; then the rows that stay are worded afresh too.
     auto now = Date::now();
+    // The end of the part that matches the report already: the heading at first, then the row of
+    // the phone dealt with last.
+    auto* last = phones_.get_first_child();
     for (const auto& phone : look.phones) {
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        auto paired = "Paired " + RelativeDate::text(phone.pairedAt, now);
+        if (auto* kept = rowAfter(*last, phone)) {
+            kept->paired->set_text(paired);
+            if (kept->get_prev_sibling() != last) phones_.reorder_child_after(*kept, *last);
+            last = kept;
+            continue;
+        }
+        auto* row = Gtk::make_managed<PhoneRow>(phone);
         auto* icon = Gtk::make_managed<IconImage>(Iconoir::smartphone, 16);
         icon->add_css_class("fg-textMuted");
         icon->set_valign(Gtk::Align::CENTER);
@@ -277,17 +314,20 @@
         name->set_use_markup(false);
         name->set_ellipsize(Pango::EllipsizeMode::END);
         lines->append(*name);
-        lines->append(*Gtk::make_managed<TokenLabel>("Paired " + RelativeDate::text(phone.pairedAt, now),
-                                                     Typography::caption, Palette::textMuted));
+        row->paired = Gtk::make_managed<TokenLabel>(paired, Typography::caption, Palette::textMuted);
+        lines->append(*row->paired);
         row->append(*lines);
         // The id is copied because `phone` refers into `look`, which the button outlives. The row
-        // stays after a click until a report without this phone rebuilds the list.
+        // stays after a click until a report without this phone takes it out.
         auto* unpair = Gtk::make_managed<CardButton>(
             "Unpair", false, [this, id = phone.id] { send(RemoteCommand{RemoteCommand::Unpair{id}}); });
         row->append(*unpair);
         Accessibility::setLabel(*row, phone.name);
-        phones_.append(*row);
-    }
+        phones_.insert_child_after(*row, *last);
+        last = row;
+    }
+    // The rows left over are of phones the report no longer has, or has with other data.
+    while (auto* gone = last->get_next_sibling()) phones_.remove(*gone);
 }
 
 }  // namespace lumbra
